A pen with style psInsideFrame is drawn exactly like psSolid today. When such a pen is wider than one pixel, TCanvas::Rectangle centres the outline on the edge, so part of it falls outside the rectangle the caller gave and paints over whatever lies next to it. Rectangle should honour the style: the whole outline stays within left, top, right and bottom, and the brush fills what remains inside. A rectangle too small for two borders is covered in the pen's colour. Other pen styles, one-pixel pens and lines should look as they do now.

TPenStyle offers psInsideFrame, but QtPenStyle has no case for it. It falls into the default branch and comes back as Qt::SolidLine, and the comment there says as much. The name promises an outline that stays inside the figure's frame, and a caller who picks it gets the same drawing as with psSolid.

The difference only shows with a wide pen. Rectangle applies the pen and the brush and calls drawRect with a size one less than the rectangle's in each direction. That correction is right for a one-pixel pen, as the comment about FrameRect explains. It does not take the pen's width into account, and Qt centres a wide stroke on the geometry, so about half of the border falls outside the bounds.

Take Rectangle(10, 10, 50, 30) with a psInsideFrame pen of width 5. At present this calls drawRect(10, 10, 39, 19), whose left edge is at column 10 and whose right edge is at column 49. A stroke of 5 centred on those edges covers columns 8 to 12 and 47 to 51. Right is exclusive, so the last column that belongs to the rectangle is 49, and two columns on each side belong to a neighbour.

With the new behaviour the same call paints the border in columns 10 to 14 and 45 to 49, and in rows 10 to 14 and 25 to 29. The brush fills the area between them, which starts at (15, 15) and is 30 by 10 pixels. No pixel outside the given rectangle is touched.

Qt has no pen style that means this, so mapping psInsideFrame to something else in QtPenStyle cannot solve it. The style concerns the figure and not the stroke pattern, and the decision therefore belongs in Rectangle, which knows the bounds. QtPenStyle keeps returning a solid line, and its comment should now say that Rectangle is the place that deals with the rest.

One option is to keep drawRect and shift the geometry inwards by half the pen width. That needs care with odd and even widths, and the pen from ApplyPen keeps Qt's default bevel join, which cuts the outer corners of a wide border. It also gets awkward when the inset rectangle has no size left. I prefer to fill the border as four bands with fillRect, which works on whole pixels and gives square corners. The two side bands cover only the rows between the top and bottom bands, so no pixel is painted twice.

The small case needs its own answer. With bounds (0, 0, 8, 20) and a width of 5, two borders need 10 columns and only 8 exist. FrameInterior then returns an empty rectangle, and FillFrame covers the entire 8 by 20 area in the pen's colour. The same happens when the borders meet exactly, for example a width of 5 in 10 columns. The band is also limited to the rectangle's own width and height, so an absurdly large pen width cannot overflow the arithmetic on the edges.

Corners given in reverse order deserve a thought, because Rectangle takes four plain integers and does not check them. For the new case I order them with std::min and std::max first, so Rectangle(50, 30, 10, 10) gives the same frame as Rectangle(10, 10, 50, 30). Without that, the widths would be negative and the bands meaningless. Bounds without any area give an empty frame, and nothing is painted for them, which fits a border that must not leave its rectangle. The other pen styles keep passing their coordinates to drawRect unchanged, since altering what they draw is not the aim here.

The new branch applies only when the style is psInsideFrame and the width is greater than 1. A one-pixel outline already lies inside the bounds under the existing drawRect call, so there is no reason to send it down another path. ApplyPen and ApplyBrush still run first in every case. That way Rectangle still raises EInvalidOperation through Surface when no painter is bound, and the painter is left with the same pen and brush set on it as before.

The brush needs the same treatment it gets elsewhere in the canvas. A bsClear brush must leave the area inside the border untouched, so the interior is filled only when the style is something else. The fill uses the same colour and pattern as ApplyBrush sets, so a hatched brush still works. OnChange fires once at the end of Rectangle on both paths, because the new branch only replaces the drawing step and does not return early.

LineTo also uses the pen, but a line has no rectangle to stay within, so a psInsideFrame line remains solid and centred on its path. A short comment there should make clear that this is intended and not forgotten. FrameRect takes its colour from the brush and always uses one pixel, so the pen's style does not matter to it. The comment at the top of the file should mention the rule for Rectangle, because it is the one place where the pen's style changes the geometry of a figure.

A test can paint onto a QImage with a distinct background colour. With the first example it should check that column 9 and column 50 keep the background, that columns 10 and 49 have the pen's colour, and that (15, 15) has the brush's colour. Further checks should cover the 8 by 20 case, a clear brush that leaves the middle alone, and reversed corners. A comparison between psSolid and psInsideFrame at width 1 would pin down that thin outlines look alike, and a counter on OnChange would confirm a single notification for each call.

@@ -4,6 +4,9 @@
  * when none is bound, and set what they need on it at each call, so a changed pen or brush shows
  * in the next drawing. They fire OnChange after drawing; MoveTo only records the position from
  * which LineTo starts.
+ *
+ * A psInsideFrame pen is solid. Rectangle keeps its whole outline within the given bounds, however
+ * wide the pen is; the other styles centre a wide outline on the edge.
  */
 #include "Graphics.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_CLASS(TCanvas, Graphics) {}
@@ -43,7 +47,8 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
-    // psInsideFrame has no case of its own and is drawn solid, like psSolid.
+    // psInsideFrame is a solid line too. Qt has no style that keeps an outline inside its figure,
+    // so Rectangle sees to that itself.
     default: return Qt::SolidLine;
     }
 }
@@ -66,6 +71,30 @@
 // becomes 20 by 10 pixels.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// What a border of the given width leaves free inside outer: a width of 5 in 40 by 20 pixels
+// leaves 30 by 10. Empty when the border takes all of it, as a width of 5 does in 8 by 20.
+QRect FrameInterior(const QRect& outer, int width)
+{
+    // Never wider than the rectangle itself, so that a huge pen width cannot overflow the edges.
+    const int band = std::min({width, outer.width(), outer.height()});
+    return outer.adjusted(band, band, -band, -band);
+}
+
+// Paints the border between outer and its interior, or all of outer when there is no interior.
+void FillFrame(QPainter& p, const QRect& outer, const QRect& interior, const QColor& color)
+{
+    if (interior.isEmpty()) {
+        p.fillRect(outer, color);
+        return;
+    }
+    const int band = interior.x() - outer.x();
+    p.fillRect(outer.x(), outer.y(), outer.width(), band, color);
+    p.fillRect(outer.x(), interior.y() + interior.height(), outer.width(), band, color);
+    // The sides cover only the rows between the two bands above, so no pixel is painted twice.
+    p.fillRect(outer.x(), interior.y(), band, interior.height(), color);
+    p.fillRect(interior.x() + interior.width(), interior.y(), band, interior.height(), color);
+}
+
 } // namespace
 
 void TCanvas::ApplyPen() const
@@ -86,6 +115,7 @@
 void TCanvas::LineTo(int x, int y)
 {
     ApplyPen();
+    // A line has no bounds to stay inside, so a psInsideFrame pen draws it as psSolid does.
     Surface().drawLine(FPenPos.X, FPenPos.Y, x, y);
     FPenPos = {x, y};
     OnChange(this);
@@ -116,8 +146,21 @@
 {
     ApplyPen();
     ApplyBrush();
-    // One less each way for the same reason as in FrameRect.
-    Surface().drawRect(left, top, right - left - 1, bottom - top - 1);
+    if (FPen->Style() == psInsideFrame && FPen->Width() > 1) {
+        QPainter& p = Surface();
+        // The corners may come in any order; the border is measured from the outer edges inwards.
+        const QRect frame = ToQRect(Rect(std::min(left, right), std::min(top, bottom),
+                                         std::max(left, right), std::max(top, bottom)));
+        const QRect interior = FrameInterior(frame, FPen->Width());
+        // A clear brush leaves what is inside the border as it was.
+        if (FBrush->Style() != bsClear && !interior.isEmpty())
+            p.fillRect(interior, QBrush(ColorToQColor(FBrush->Color()), QtBrushStyle(FBrush->Style())));
+        FillFrame(p, frame, interior, ColorToQColor(FPen->Color()));
+    } else {
+        // One less each way for the same reason as in FrameRect. A one-pixel outline is inside the
+        // bounds already, so a thin psInsideFrame pen needs nothing more.
+        Surface().drawRect(left, top, right - left - 1, bottom - top - 1);
+    }
     OnChange(this);
 }
 
